The stored GBK box test is too lenient about what reaches the file. When a character is added to the stored text, it checks the edited field and the file size, so damage to another field or another record passes unnoticed. The character is only ever typed at the end, although the opening comment speaks of characters added around the GBK ones. The unit list is also read back before it is closed, so a record change written on closing escapes every check. Please make the test cover typing before, between and after the GBK characters, and judge all the records as they are finally left.

The test exists to show that a text written on a GBK code page survives being edited in a box. For the unchanged, put-back and refused cases the check is strict: `seen.after == seen.before` compares the whole file. The `Edit::Added` case cannot use that comparison, because the file is meant to change, and what it checks instead is much weaker. That case is the one in which a save really writes new text, so it deserves a check of similar strength.

At present the `Edit::Added` branch looks for `kZheRongAb + "c    "` anywhere in the file, compares the two file sizes, and compares one field as the independent reader sees it. The search says that the right bytes exist somewhere. The peer value says that the edited field reads correctly. Neither says anything about the rest of the record or about the other records, and the size cannot reveal it either, since DBF records have a fixed width.

A concrete failure shows the gap. Suppose saving the short name also re-encodes a second field of the same record that holds 镕, and turns its bytes E9 46 into a question mark and a blank. The edited field still holds 86 B4 E9 46 61 62 63 followed by blanks, so the search succeeds. The size is the same and the peer value is still 喆镕abc. The present checks all pass, although a stored text has been lost. The unit list probably holds the same text in its full name too, which makes this kind of mistake quite realistic.

The remedy is to derive the expected records from the bytes read beforehand. I take the first place where `kZheRongAb` is followed by a blank and replace those seven bytes with the seven bytes of the edited text. Everything else in the expected value is copied from `seen.before`. With a "c" at the end, 86 B4 E9 46 61 62 20 becomes 86 B4 E9 46 61 62 63, and in the failure above the comparison now fails at the second field.

Taking the first occurrence relies on the edited field coming before any other field with the same text. For the unit list this should hold, because the short name is read as field index 1 and the full name probably follows it. The item file probably has only one such field. If the order were ever different, the comparison would fail and not quietly pass, which is the safe direction for a test.

I compare the records and leave the header out for this case. A DBF header carries the date of the last update, and a save that legitimately writes a record may refresh it. Comparing whole files could then fail for a reason unrelated to the text. The header's own length stands in its bytes 8 and 9, low byte first, so a header of 193 bytes has 193 in byte 8 and 0 in byte 9. The records begin right there. The cases that expect no change keep their whole-file comparison.

Comparing parsed rows would be an alternative, and `rows` from the fixture could supply them. However, that helper trims its fields, so differences in padding would disappear, and the deletion mark in front of each record would not be compared. The promise here concerns bytes, so comparing the raw record area is the more direct check. It also needs no knowledge of either file's field layout.

The second weakness is where the character is typed. `type` always calls `box->end(false)`, so the "c" lands behind the plain letters "ab" and never touches a GBK character directly. The opening comment promises more, since it speaks of a character added around the GBK ones. Typing at the end is also the easiest position for code that keeps the stored bytes, because every earlier character stays where it was.

Two more positions are worth having: in front of 喆, where every stored character shifts by one, and between 喆 and 镕, where the stored bytes have to be split at a character boundary. The expected bytes are 63 86 B4 E9 46 61 62 and 86 B4 63 E9 46 61 62. The second pair ends in 46, which is also a plain "F", so code that miscounts bytes there would show it. The documentation of `TFieldEdit` says that it keeps the bytes of the characters that came from the field, and the opening comment expects the same of both boxes, so these expectations follow from stated behaviour.

For the typing itself, a small function gives the cursor position, which is the length of `kShown`, 1 or 0, and -1 when the case adds nothing. Both ideographs are single UTF-16 units, so 1 really is the gap between them. `type` still starts at the end, because the put-back and refused cases type there, and moves the cursor only for a case that adds a "c". The same position then builds the text the box should show, so the typed text and the expectation cannot drift apart.

The expected bytes I spell out per case and do not compute from the character position. Computing them would need an encoder or a rule about double-byte characters inside the test, and then the test would partly repeat the logic it is supposed to judge. Literal bytes are easy to compare with the constant that the cases start from.

The third weakness is timing. In `unitName`, `seen.after` and the peer reading are taken while `list` is still open, and `d4close(list)` comes afterwards. `d4close` is documented to write a changed record, so a change left pending in the record buffer would reach the disk after the test has looked. For a refused character that would be serious: the file could change and the whole-file comparison would still pass. Closing the list first makes both readings judge the final state.

That reordering should be harmless. A close with nothing pending has no record to write, and for an added "c" the bytes are already found before the close, so the save itself reaches the file. The peer reader also gets a file that nobody holds open, which is a cleaner situation for an independent program. I keep the early reading out altogether, because only the final state matters to the next person who opens the list.

All the existing expectations stay: the text shown in the box, the absence of messages and beeps, the padded bytes, the equal size and the peer value, now stated for each of the three positions. The trace names need to tell the positions apart, so that a failure says where the "c" was typed. The cost is two more edits for each window and each way of leaving, which means sixteen more runs. That seems reasonable, because each way of leaving may write the field through a different path.

@@ -2,8 +2,9 @@
 // starts below 160, 镕 E9 46 ends in "F"), edited by the operator and left
 // every way a box is left. Left unchanged, or changed and put back, the file
 // stays byte for byte as it was and nothing is said; a character added
-// around the GBK ones is stored with their bytes kept; a character GB2312
-// lacks is refused as it is typed, named once, and never stored.
+// before, between or after the GBK ones is stored with their bytes kept and
+// every other byte of the records as it was; a character GB2312 lacks is
+// refused as it is typed, named once, and never stored.
 #include "../direct_report/code_lists_fixture.h"
 #include "../totals/totals_fixture.h"
 #include "supplementary_items.h"
@@ -34,14 +35,16 @@
 const std::string kZheRongAb = "\x86\xB4\xE9\x46" "ab";  // 喆镕ab as GBK wrote it
 const QString kShown = QString::fromUtf8("喆镕ab");
 
-enum class Edit { Unchanged, TypedAndRemoved, Added, NotInGb2312 };
+enum class Edit { Unchanged, TypedAndRemoved, Added, AddedBetween, AddedInFront, NotInGb2312 };
 enum class Leave { Key, Tab, Click, CloseOrOk };
 
 const char* nameOf(Edit e) {
   switch (e) {
     case Edit::Unchanged: return "left unchanged";
     case Edit::TypedAndRemoved: return "中 typed and removed";
-    case Edit::Added: return "c added";
+    case Edit::Added: return "c added at the end";
+    case Edit::AddedBetween: return "c added between 喆 and 镕";
+    case Edit::AddedInFront: return "c added in front";
     case Edit::NotInGb2312: return "堃 typed";
   }
   return "";
@@ -50,6 +53,47 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many characters of the box's text stand before the "c" the case adds;
+// -1 when it adds none.
+int addedAt(Edit e) {
+  switch (e) {
+    case Edit::Added: return static_cast<int>(kShown.size());
+    case Edit::AddedBetween: return 1;
+    case Edit::AddedInFront: return 0;
+    default: return -1;
+  }
+}
+
+// The bytes the field should hold after the case, without its blanks.
+std::string storedWith(Edit e) {
+  switch (e) {
+    case Edit::Added: return kZheRongAb + "c";
+    case Edit::AddedBetween: return "\x86\xB4" "c" "\xE9\x46" "ab";
+    case Edit::AddedInFront: return "c" + kZheRongAb;
+    default: return kZheRongAb;
+  }
+}
+
+// The records of a DBF's bytes, without the header (its length stands in
+// its bytes 8 and 9): a save may renew the date the header carries.
+std::string recordsOf(const std::string& file) {
+  if (file.size() < 32) return {};
+  const auto byte = [&file](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+  const std::size_t start = byte(8) + 256u * byte(9);
+  return start < file.size() ? file.substr(start) : std::string();
+}
+
+// The records as a case that adds a "c" should leave them: the first field
+// with the GBK bytes (the box's) holds the new text, a blank less after it;
+// every other byte is the one before.
+std::string expectedRecords(const std::string& before, Edit e) {
+  std::string records = recordsOf(before);
+  const std::size_t at = records.find(kZheRongAb + " ");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) records.replace(at, kZheRongAb.size() + 1, storedWith(e));
+  return records;
 }
 
 // What a case saw: the box's text after the typing, the messages and beeps
@@ -64,8 +108,9 @@
   bool closed = false;
 };
 
-// The typing, at the end of the box's text; the events a typed key posts
-// are handled before the box is left, as the event loop does between keys.
+// The typing, at the end of the box's text or, for a "c", where the case
+// adds it; the events a typed key posts are handled before the box is left,
+// as the event loop does between keys.
 void type(QLineEdit* box, Edit e) {
   box->setFocus();
   box->end(false);
@@ -73,7 +118,10 @@
     testsupport::typeText(box, QString::fromUtf8("中"));
     QTest::keyClick(box, Qt::Key_Backspace);
   }
-  if (e == Edit::Added) testsupport::typeText(box, QStringLiteral("c"));
+  if (const int at = addedAt(e); at >= 0) {
+    box->setCursorPosition(at);
+    testsupport::typeText(box, QStringLiteral("c"));
+  }
   if (e == Edit::NotInGb2312) testsupport::typeText(box, QString::fromUtf8("堃"));
   QApplication::processEvents();
 }
@@ -132,7 +180,7 @@
         seen.beeps = t.seam.beeps;
       });
   seen.after = fileBytes(items);
-  if (e == Edit::Added) seen.peer = testsupport::peerRecords(items).at(0).at(2);
+  if (addedAt(e) >= 0) seen.peer = testsupport::peerRecords(items).at(0).at(2);
   return seen;
 }
 
@@ -189,9 +237,11 @@
   }
   seen.shown = t.seam.shownTexts();
   seen.beeps = t.seam.beeps;
+  // Closed before it is read: closing writes a record change still pending,
+  // and the file is judged as it is left on the disk.
+  d4close(list);
   seen.after = fileBytes(path);
-  if (e == Edit::Added) seen.peer = testsupport::peerRecords(path).at(0).at(1);
-  d4close(list);
+  if (addedAt(e) >= 0) seen.peer = testsupport::peerRecords(path).at(0).at(1);
   return seen;
 }
 
@@ -205,19 +255,25 @@
   const std::pair<Leave, const char*> leaves[] = {
       {Leave::Key, "a key"}, {Leave::Tab, "Tab"}, {Leave::Click, "a click"}, {Leave::CloseOrOk, "close or OK"}};
   for (const auto& [window, run] : windows)
-    for (Edit e : {Edit::Unchanged, Edit::TypedAndRemoved, Edit::Added, Edit::NotInGb2312})
+    for (Edit e : {Edit::Unchanged, Edit::TypedAndRemoved, Edit::Added, Edit::AddedBetween, Edit::AddedInFront,
+                   Edit::NotInGb2312})
       for (const auto& [how, leaveName] : leaves) {
         SCOPED_TRACE(std::string(window) + ", " + nameOf(e) + ", left by " + leaveName);
         const Seen seen = run(e, how);
         EXPECT_TRUE(seen.closed);
-        if (e == Edit::Added) {
-          EXPECT_EQ(seen.typed, kShown + "c");
+        if (const int at = addedAt(e); at >= 0) {
+          const QString typed = QString(kShown).insert(at, QLatin1Char('c'));
+          EXPECT_EQ(seen.typed, typed);
           EXPECT_TRUE(seen.shown.isEmpty()) << seen.shown.join(" | ").toStdString();
           EXPECT_EQ(seen.beeps, 0);
-          // The record's text field: the GBK bytes kept, the "c" after them.
-          EXPECT_NE(seen.after.find(kZheRongAb + "c    "), std::string::npos);
+          // The record's text field: the GBK bytes kept, the "c" where it
+          // was typed.
+          EXPECT_NE(seen.after.find(storedWith(e) + "    "), std::string::npos);
+          // The other fields and the other records: as they were.
+          EXPECT_TRUE(recordsOf(seen.after) == expectedRecords(seen.before, e))
+              << "the records differ by more than the c";
           EXPECT_EQ(seen.after.size(), seen.before.size());
-          EXPECT_EQ(seen.peer, "喆镕abc");
+          EXPECT_EQ(seen.peer, typed.toStdString());
           continue;
         }
         EXPECT_EQ(seen.typed, kShown);
